The XML writer's fuzzer only exercises a sink that accepts all output. XmlWriter also promises to stop once its sink refuses a piece, and to report that from Finish. Have the fuzzer check this promise on its generated documents too, because a failed save must not pass for a complete one.

At present a run ends once libxml2 has parsed `bytes` and `parsed` has matched `expected`. That proves the round trip, but it says nothing about a sink that gives up. `ByteSink` is documented to return false once it can take nothing more, with the writer stopping there, and `Finish` is documented to return false if the sink stopped at any point. A writer that broke either promise would still pass these checks.

I could make the existing sink refuse on some inputs, but those runs would then lose the read-back comparison, and drawing another value from the input would change what saved inputs mean. I prefer to leave the round trip alone and afterwards write `expected` a second time through a second writer. The model already holds each element's name, attributes, text and children, so a short recursive function can replay it. `kMaxDepth` is 100, so the recursion stays shallow. The extra writing costs some time per run, probably much less than the parsing.

The second sink refuses the first piece that would take it past half of `bytes`. The root element guarantees some output, and the whole is always larger than its half, so a correct writer always meets a refusal. For the document `<Title/>`, which is 8 bytes, half is 4. The single piece of 8 bytes is refused and `Finish` must return false, whereas today the run simply returns 0 after the comparison. For a document of 100,000 bytes whose first piece is one full chunk of 65,536, that piece exceeds 50,000 and is refused, so the remaining 34,464 bytes must not be offered at all.

The sink should pin down three things: it is not called again after refusing, each piece it is offered equals the same stretch of `bytes`, and `Finish` returns false. The refused piece is compared as well, since its content should be no different. The replay skips `Text` for empty text, which relies on an empty `Text` call writing nothing. The header implies this, since an element without text or children gets the short form.

@@ -103,6 +103,15 @@
 constexpr size_t kShortDocumentBudget = size_t{4} * 1024;
 constexpr size_t kMaxDepth = 100;
 
+// Writes a whole tree in document order: the same document as the steps that built the tree.
+void WriteTree(XmlWriter& writer, const XmlNode& node) {
+  writer.StartElement(node.name);
+  for (const auto& [name, value] : node.attributes) writer.Attribute(name, value);
+  if (!node.text.empty()) writer.Text(node.text);
+  for (const XmlNode& child : node.children) WriteTree(writer, child);
+  writer.EndElement();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,5 +202,19 @@
   FUZZ_CHECK(ParseXmlTree(bytes, parsed, error), error + "\n" + bytes);
   FUZZ_CHECK(parsed == expected,
              "written:\n" + DescribeXmlTree(expected) + "read back:\n" + DescribeXmlTree(parsed));
+
+  // The same document into a sink that refuses the first piece to go past half of it.
+  size_t taken = 0;
+  bool refused = false;
+  const ByteSink stopping_sink = [&taken, &refused](std::string_view piece) {
+    FUZZ_CHECK(!refused, "the writer went on after the sink refused");
+    FUZZ_CHECK(bytes.compare(taken, piece.size(), piece) == 0, "the second writing differs");
+    refused = piece.size() > bytes.size() / 2 - taken;
+    if (!refused) taken += piece.size();
+    return !refused;
+  };
+  XmlWriter stopping_writer(stopping_sink);
+  WriteTree(stopping_writer, expected);
+  FUZZ_CHECK(!stopping_writer.Finish(), "the sink refused a piece");
   return 0;
 }
